The purchase-log replay is documented to send every cached log, empty the cache whatever the outcome, and then call back. The replay tests' game service, however, always answers with a success, so a refusal by a reachable service is not covered. Let a test choose how the service answers, and cover a refusal in the reply body and HTTP errors, with or without text in the reply. Later logs must still go out, the cache must end empty, the callback must run, and a refused log must not be sent again. Tests that choose no answer keep today's success reply.

The handler that PaylogServer registers for "/slot/order/setPaylog" ignores the request and always sets the content {"status":0}. It never touches the response status, so the client gets an ordinary 200. Whatever a test saves and replays, the service it talks to is a satisfied one.

That leaves part of the replay contract untested. VelLibController documents restorePaylog as re-sending every cached log, waiting for each exchange, emptying the cache whatever the outcome and then running the callback. PaylogCache::replay makes the same promise about the cache. A service that is reached and says no is a plausible outcome, and with the present server no test can produce it.

This differs from a service that cannot be reached at all. With nobody listening, the client gets no response. With a 500 it gets a complete response, which code could easily treat in its own way, for example by leaving the loop at the first bad status or by keeping the refused log for another attempt. Either would break the documented behaviour, and the replay tests would not notice as long as the only reply is a success.

So the server needs an option for its answers. I give PaylogServer an optional list of Reply values, each with an HTTP status and a body, used in arrival order. Once the list is used up, the server falls back to a default Reply, which is 200 with {"status":0}. A plain PaylogServer has an empty list, so every request gets the same answer as today and the existing tests need no change.

A single reply used for the whole life of the server would be simpler, but it could not express the most useful case. To show that a refusal does not stop the logs behind it, the first log has to be refused while the second one is accepted. Calling PaylogCache::replay with a lambda would not help either, because its send function returns void and so carries no outcome. The refusal has to come over HTTP, through restorePaylog.

Reply sits at namespace level, before the class, rather than nested inside it. The constructor takes the list as a defaulted argument and the handler builds a default Reply, so a type that is already complete avoids the trouble C++ has with default member initializers of a nested class inside its enclosing class. The constructor is explicit, and the tests pass a real std::vector<Reply>, so overload resolution has nothing to guess.

The handler runs on the server's side, while the test thread may ask how many replies remain. Both nextReply and repliesLeft therefore take m_mutex, the mutex that already protects m_requests. nextReply returns a copy and releases the lock before the response is filled in, so the lock is not held when the logger later takes the same mutex. The list is set in the constructor's initializer list, before the constructor body registers the handler, so no request can arrive before the list is ready.

Take the case with one scripted Reply{500, ""} and the logs "order=1&sig=x" and "order=2". Under the present handler both requests are answered with {"status":0}, so the run is indistinguishable from a normal replay. With the list, the first request gets a 500 with an empty body and the second gets the default success. The expected result is two recorded requests in the saved order, an empty "pCache" on disk and one callback after the frame.

I put four situations in one table: a refusal carried in the body of a 200 reply, a server error for the first log, a server error for the last log, and a 503 with the plain text "busy" for both logs. The first matters because the HTTP layer sees nothing wrong with it. The third checks that the end of the replay does not depend on a good final answer. The fourth checks that a body which is not JSON does no harm. Each case builds its own server and overrides the configuration with its address, and probe->calls is set to 0 so that each case counts its own callback.

A test of failure can pass for the wrong reason if the failure never takes place. That is why I add repliesLeft and expect 0 at the end of each case: it proves that the scripted answers really went out. Without it, a mistake in the script handling would silently turn every case back into the success path. The request list is checked after the frame, because the server's logger fills it and probably runs only once the response has been written.

The second test covers what happens after a refusal. It saves "order=5", replays it against a 500, and expects the store on disk to be empty. It then saves "order=6" and replays again against the default success. The server must have seen order=5 once and then order=6. If a refused log were kept anywhere, it would appear a second time in that list. The probe must have been called once after the first replay and twice after the second, because each replay has its own callback.

No expectation asks for new behaviour from the bridge: each one follows from the documented comments on restorePaylog and PaylogCache::replay. I deliberately do not check any log message for a refused reply, since I know of no promised text. The comment at the top of the tests also needs a sentence saying that a replay test may choose the service's replies, so that a reader knows the server is no longer limited to success.

@@ -21,9 +21,9 @@
 // bridge's own operations, and checks the result by loading "pCache" from disk again. Replay tests
 // first start an HTTP server in this process, then put its address into the config, because the
 // port is known only once the server is bound. They compare the recorded requests with the logs
-// saved, and run a frame where the callback is bound to a node. The last test passes this
-// process's environment to a separate writer process, kills it and replays the store it left
-// behind.
+// saved, and run a frame where the callback is bound to a node. A test about refused logs also
+// gives the server the replies to send. The last test passes this process's environment to a
+// separate writer process, kills it and replays the store it left behind.
 extern char** environ;
 
 using namespace bridgetest;
@@ -42,13 +42,22 @@
     struct sigaction m_saved {};
 };
 
-// The game service on 127.0.0.1, recording every request it gets.
+// One answer of the game service; the default one accepts the log.
+struct Reply {
+    int httpStatus = 200;
+    std::string body = "{\"status\":0}";
+};
+
+// The game service on 127.0.0.1, recording every request it gets. It answers with the given replies
+// in order, then with the default one.
 class PaylogServer {
 public:
-    PaylogServer() {
+    explicit PaylogServer(const std::vector<Reply>& replies = {}) : m_replies(replies) {
         m_sigpipe.restore();
-        m_server.Post("/slot/order/setPaylog", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("{\"status\":0}", "application/json");
+        m_server.Post("/slot/order/setPaylog", [this](const httplib::Request&, httplib::Response& res) {
+            const Reply reply = nextReply();
+            res.status = reply.httpStatus;
+            res.set_content(reply.body, "application/json");
         });
         // The logger runs on the server's side while the test thread reads the list, so both take
         // the mutex.
@@ -76,8 +85,18 @@
         std::lock_guard lock(m_mutex);
         return m_requests;
     }
+    // How many of the given replies have not been sent: 0 shows that a test met all it asked for.
+    size_t repliesLeft() const {
+        std::lock_guard lock(m_mutex);
+        return m_replies.size() - m_replied;
+    }
 
 private:
+    Reply nextReply() {
+        std::lock_guard lock(m_mutex);
+        return m_replied < m_replies.size() ? m_replies[m_replied++] : Reply{};
+    }
+
     // Must stay declared before m_server: members are built in this order, so the handler is saved
     // before the server replaces it.
     SigpipeKeeper m_sigpipe;
@@ -86,6 +105,8 @@
     std::thread m_thread;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_requests;
+    std::vector<Reply> m_replies;
+    size_t m_replied = 0;
 };
 
 class Paylog : public BridgeTest {
@@ -199,6 +220,35 @@
     EXPECT_EQ(probe->calls, 1);
 }
 
+TEST_F(Paylog, ReplayGoesOnPastRefusedLogsAndStillEmptiesTheCache) {
+    struct Case {
+        const char* name;
+        std::vector<Reply> replies;
+    };
+    const Case cases[] = {
+        {"first log refused in the body", {Reply{200, "{\"status\":1}"}}},
+        {"first log met by a server error", {Reply{500, ""}}},
+        {"last log met by a server error", {Reply{}, Reply{500, ""}}},
+        {"both logs met by an error that is not JSON", {Reply{503, "busy"}, Reply{503, "busy"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaylogServer server(c.replies);
+        overrideConfig({{"gameServiceUrl", server.baseUrl()}});
+        probe->calls = 0;
+        hostSavePaylog("order=1&sig=x");
+        hostSavePaylog("order=2");
+
+        bridge->restorePaylog(probeCallback());
+        EXPECT_EQ(storedOnDisk(), "");
+        frame();
+        EXPECT_EQ(probe->calls, 1);
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{"POST /slot/order/setPaylog order=1&sig=x",
+                                                               "POST /slot/order/setPaylog order=2"}));
+        EXPECT_EQ(server.repliesLeft(), 0u);
+    }
+}
+
 TEST_F(Paylog, ReplayOfAnEmptyCacheSendsNothingAndStillCallsBack) {
     PaylogServer server;
     overrideConfig({{"gameServiceUrl", server.baseUrl()}});
@@ -257,6 +307,24 @@
     EXPECT_EQ(storedOnDisk(), "");
     frame();
     EXPECT_EQ(probe->calls, 1);
+}
+
+TEST_F(Paylog, RefusedLogIsNotSentAgainByALaterReplay) {
+    PaylogServer server(std::vector<Reply>{Reply{500, ""}});
+    overrideConfig({{"gameServiceUrl", server.baseUrl()}});
+    hostSavePaylog("order=5");
+    bridge->restorePaylog(probeCallback());
+    EXPECT_EQ(storedOnDisk(), "");
+    frame();
+    EXPECT_EQ(probe->calls, 1);
+
+    // The service accepts logs again, but only the new one is left to send.
+    hostSavePaylog("order=6");
+    bridge->restorePaylog(probeCallback());
+    frame();
+    EXPECT_EQ(probe->calls, 2);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"POST /slot/order/setPaylog order=5",
+                                                           "POST /slot/order/setPaylog order=6"}));
 }
 
 TEST_F(Paylog, LogSavedBeforeACrashIsResentAtTheNextStart) {
